When a push session ends, picture and sound requests still waiting on its loop are carried out as if the session were in use. A queued camera switch, preview move, picture setting, microphone test, system voice opening or snapshot can therefore touch a device, a host window or the shared audio engine for a session that is going away. Such requests should have no effect once the session is ending, apart from a debug log line. Stops, closes, the mute, microphone and pause switches, and a system voice volume of 0 must still take effect.

The media controls post a small task to the session loop and return. The tasks for `updateVideoPreview`, `switchCamera`, `setScreenCaptureParam`, the render, rotation, mirror and beauty settings, `setCaptureVideoResolution` and `setVideoFPS` go straight to `m_captureAndEnc` when their turn comes. None of them asks whether the session is still in use at that moment.

That matters because queued tasks outlive the decision to end the session. The session's `post` is documented to have the destructor run the tasks already queued, and `close`, when called from inside a host callback, finishes the ending on another thread after that callback has returned. So a request the host made just before letting go of its handle can run when the host already considers the session gone.

For most picture settings the result is only wasted work. For others it is worse. `updateVideoPreview` carries a window handle that the host may have destroyed by then, `switchCamera` probably opens another camera when one is active, and `openMicTest` starts a test that nobody is waiting for.

The system voice is the most awkward case, because `openSystemVoiceInput` goes to the engine returned by `ZVCQuorAudioEngine::GetInstance()`, which is shared by the whole process. A request from a dying session is then not confined to that session. Whether the session's release takes it back still has to be checked, but not opening it at all is the safer order of events.

The session already has the right signal in `m_isDestroying`. I want these tasks to read it at the moment they run, not at the moment they are posted. A check on the caller's thread would miss exactly the problem case, where the call comes first and the ending begins while the task is still queued.

I could write the same two-line check into each lambda, but that is a dozen copies of one rule, and the next setting would easily miss it. Putting the check into `post` itself would be shorter, yet it would also swallow the stop and close tasks, which the ending may rely on. Changing `post` would also reach well beyond the media controls. So I choose a file-local wrapper, `unlessEnding`, and each call site says openly that its task may be dropped.

`unlessEnding` takes the flag as a parameter because `m_isDestroying` is private and a free function template cannot reach it through `self`. The member functions can pass it. The flag is held by reference, which has the same lifetime as the address that `post` already keeps for the session, so no new lifetime question arises. The task is moved into the returned lambda, which needs `<utility>`, and I include `<atomic>` because the parameter type now appears here directly.

A dropped task should not vanish silently, because its own debug line no longer appears either. The wrapper therefore takes a name and logs that the named task is dropped. This is a debug message only. The host gets no event and no different return value.

Take `setRotation(90)` whose task runs after `m_isDestroying` has become true. Under the present lines it logs `rotation: 90` and calls `m_captureAndEnc->setRotation(90)`. Under the new lines it logs `setRotation: dropped, the session is ending` and leaves the capture object alone. With the flag false, both versions log the rotation and apply 90.

The system voice volume needs a finer rule than the wrapper gives. `SetSystemVoiceVolume` marks the process-wide request on for a volume above 0 and off for 0. If I dropped every volume, a host that sets 0 and then lets go of the session would lose its request to switch the voice off. If I dropped none, a volume of 40 could mark the request on again for a session that is ending. So the task returns early only when `volume > 0` and the flag is set: 40 is logged but not applied, while 0 still reaches the engine.

The same thinking decides what stays unwrapped. Stops and closes release things, so they have to run. The mute, microphone and pause switches can silence sound or hold back the picture, and losing such a request during the ending would be worse than applying it needlessly. I write this rule into the comment on `unlessEnding`, so that whoever adds a setting can tell which side it belongs on.

`captureVideoSnapShot` deserves a word because its caller can notice the difference. It still answers `ZVE_PUSH_QUEUED` when its checks pass, since the ending may begin only after the answer. If the session is ending when the task runs, the request is no longer handed to the capture object, so that request leads to no file. That fits the result's meaning, which promises only that the request is queued, and it avoids a picture turning up after the handle is gone.

The check does not make the ending atomic. A task that reads the flag as false just before it is set runs to its end, as it does today. That is acceptable, because the aim is to stop waiting requests from starting new work, not to interrupt one under way. The comment above `updateVideoPreview` also has to change: it says that no state check is made there, which stops being true, although the move is still forwarded when no preview runs.

A test should hold the session loop with a blocking task, queue a rotation and a system voice opening behind it, begin the ending, and then release the loop. The capture object's rotation should keep its earlier value, and the engine should not show a system voice request. A second case should queue volume 0 after a live request and expect the request to be off afterwards. The ordinary path needs a check as well: on a session in use, each wrapped setting still arrives, in posting order.

@@ -2,6 +2,9 @@
 // capture, the microphone and system voice, local recording and snapshots.
 // Each is a task on the session loop, except the device queries and the
 // checks that decide an immediate result, which run on the caller's thread.
+// Tasks that open a device or set up the picture are dropped once the session
+// is ending. Stops, closes and the mute, microphone and pause switches still
+// run then.
 #include "ZVLivePusherImpl.h"
 
 #include "ZVLivePusher.h"
@@ -12,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,24 @@
 
 const char* yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// Wraps a task that only serves a session in use: it opens a device, draws into a host window or
+// changes how pictures are made. Tasks still queued when the session ends are run all the same, so
+// a wrapped task reads the ending flag when its turn comes and then only logs its name.
+// Stops, closes and the switches that can silence something are posted without the wrapper,
+// because the ending must not lose them. The starts of preview, sound capture and recording make
+// the same check themselves.
+// The flag is the session's own and is held by reference, as post holds the session by its address.
+template <typename Task>
+auto unlessEnding(const std::atomic<bool>& ending, const char* name, Task task) {
+    return [&ending, name, task = std::move(task)](ZVLivePusherImpl& self) mutable {
+        if (ending.load()) {
+            ZVLOG(ZVLOG_DEBUG, "%s: dropped, the session is ending", name);
+            return;
+        }
+        task(self);
+    };
 }
 
 }  // namespace
@@ -112,79 +135,90 @@
         m_streamUploader->setPureAudioMode(true);
 }
 
-// No state check is made here: the move is forwarded even when no preview runs, and m_isCapturing
-// is only logged.
+// The move is forwarded even when no preview runs, and m_isCapturing is only logged. It is dropped
+// once the session is ending, because the host may have destroyed the window by then.
 void ZVLivePusherImpl::updateVideoPreview(HWND window, RECT rect) {
-    post([window, rect](ZVLivePusherImpl& self) {
-        ZVLOG(ZVLOG_DEBUG, "m_isCapturing: %s, rendHwnd: 0x%08llX, rect(%ld, %ld, %ld, %ld)",
-              yesNo(self.m_isCapturing.load()), static_cast<unsigned long long>(window),
-              static_cast<long>(rect.left), static_cast<long>(rect.top),
-              static_cast<long>(rect.right), static_cast<long>(rect.bottom));
-        self.m_captureAndEnc->updateVideoPreview(window, rect);
-    });
+    post(unlessEnding(
+        m_isDestroying, "updateVideoPreview", [window, rect](ZVLivePusherImpl& self) {
+            ZVLOG(ZVLOG_DEBUG, "m_isCapturing: %s, rendHwnd: 0x%08llX, rect(%ld, %ld, %ld, %ld)",
+                  yesNo(self.m_isCapturing.load()), static_cast<unsigned long long>(window),
+                  static_cast<long>(rect.left), static_cast<long>(rect.top),
+                  static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+            self.m_captureAndEnc->updateVideoPreview(window, rect);
+        }));
 }
 
 void ZVLivePusherImpl::switchCamera(int index) {
-    post([index](ZVLivePusherImpl& self) {
-        ZVLOG(ZVLOG_DEBUG, "m_isPushing: %s, cameraIndex: %d", yesNo(self.m_isPushing.load()),
-              index);
-        self.m_captureAndEnc->switchCamera(index);
-    });
+    post(unlessEnding(
+        m_isDestroying, "switchCamera", [index](ZVLivePusherImpl& self) {
+            ZVLOG(ZVLOG_DEBUG, "m_isPushing: %s, cameraIndex: %d", yesNo(self.m_isPushing.load()),
+                  index);
+            self.m_captureAndEnc->switchCamera(index);
+        }));
 }
 
 void ZVLivePusherImpl::setScreenCaptureParam(HWND window, RECT rect, bool captureFromScreen,
                                              bool followCaptureSize) {
-    post([window, rect, captureFromScreen, followCaptureSize](ZVLivePusherImpl& self) {
-        self.m_captureAndEnc->setScreenCaptureParam(window, rect, captureFromScreen,
-                                                    followCaptureSize);
-    });
+    post(unlessEnding(
+        m_isDestroying, "setScreenCaptureParam",
+        [window, rect, captureFromScreen, followCaptureSize](ZVLivePusherImpl& self) {
+            self.m_captureAndEnc->setScreenCaptureParam(window, rect, captureFromScreen,
+                                                        followCaptureSize);
+        }));
 }
 
 void ZVLivePusherImpl::setRenderMode(int mode) {
-    post([mode](ZVLivePusherImpl& self) {
-        ZVLOG(ZVLOG_DEBUG, "m_captureAndEnc, %p, mode: %d",
-              static_cast<void*>(self.m_captureAndEnc.get()), mode);
-        self.m_captureAndEnc->setRenderMode(mode);
-    });
+    post(unlessEnding(
+        m_isDestroying, "setRenderMode", [mode](ZVLivePusherImpl& self) {
+            ZVLOG(ZVLOG_DEBUG, "m_captureAndEnc, %p, mode: %d",
+                  static_cast<void*>(self.m_captureAndEnc.get()), mode);
+            self.m_captureAndEnc->setRenderMode(mode);
+        }));
 }
 
 void ZVLivePusherImpl::setRotation(int rotation) {
-    post([rotation](ZVLivePusherImpl& self) {
-        ZVLOG(ZVLOG_DEBUG, "m_captureAndEnc, %p, rotation: %d",
-              static_cast<void*>(self.m_captureAndEnc.get()), rotation);
-        self.m_captureAndEnc->setRotation(rotation);
-    });
+    post(unlessEnding(
+        m_isDestroying, "setRotation", [rotation](ZVLivePusherImpl& self) {
+            ZVLOG(ZVLOG_DEBUG, "m_captureAndEnc, %p, rotation: %d",
+                  static_cast<void*>(self.m_captureAndEnc.get()), rotation);
+            self.m_captureAndEnc->setRotation(rotation);
+        }));
 }
 
 void ZVLivePusherImpl::setRenderYMirror(bool mirror) {
-    post([mirror](ZVLivePusherImpl& self) {
-        ZVLOG(ZVLOG_DEBUG, "mirror: %s", yesNo(mirror));
-        self.m_captureAndEnc->setRenderYMirror(mirror);
-    });
+    post(unlessEnding(
+        m_isDestroying, "setRenderYMirror", [mirror](ZVLivePusherImpl& self) {
+            ZVLOG(ZVLOG_DEBUG, "mirror: %s", yesNo(mirror));
+            self.m_captureAndEnc->setRenderYMirror(mirror);
+        }));
 }
 
 void ZVLivePusherImpl::setOutputYMirror(bool mirror) {
-    post([mirror](ZVLivePusherImpl& self) {
-        ZVLOG(ZVLOG_DEBUG, "mirror: %s", yesNo(mirror));
-        self.m_captureAndEnc->setOutputYMirror(mirror);
-    });
+    post(unlessEnding(
+        m_isDestroying, "setOutputYMirror", [mirror](ZVLivePusherImpl& self) {
+            ZVLOG(ZVLOG_DEBUG, "mirror: %s", yesNo(mirror));
+            self.m_captureAndEnc->setOutputYMirror(mirror);
+        }));
 }
 
 void ZVLivePusherImpl::setBeautyStyle(int style, int beautyLevel, int whitenessLevel) {
-    post([style, beautyLevel, whitenessLevel](ZVLivePusherImpl& self) {
-        ZVLOG(ZVLOG_DEBUG, "BeautyStyle: %d, BeautyLevel: %d, WhitenessLevel: %d", style,
-              beautyLevel, whitenessLevel);
-        self.m_captureAndEnc->setBeautyStyle(style, beautyLevel, whitenessLevel);
-    });
+    post(unlessEnding(
+        m_isDestroying, "setBeautyStyle",
+        [style, beautyLevel, whitenessLevel](ZVLivePusherImpl& self) {
+            ZVLOG(ZVLOG_DEBUG, "BeautyStyle: %d, BeautyLevel: %d, WhitenessLevel: %d", style,
+                  beautyLevel, whitenessLevel);
+            self.m_captureAndEnc->setBeautyStyle(style, beautyLevel, whitenessLevel);
+        }));
 }
 
 void ZVLivePusherImpl::setCaptureVideoResolution(int resolution) {
-    post([resolution](ZVLivePusherImpl& self) {
-        const ZVSVideoSize size = zvVideoResolutionSize(resolution);
-        self.m_captureAndEnc->setCaptureVideoResolution(size.width, size.height);
-        ZVLOG(ZVLOG_DEBUG, "resolution: %d, cWidth:%ld, cHeight:%ld", resolution,
-              static_cast<long>(size.width), static_cast<long>(size.height));
-    });
+    post(unlessEnding(
+        m_isDestroying, "setCaptureVideoResolution", [resolution](ZVLivePusherImpl& self) {
+            const ZVSVideoSize size = zvVideoResolutionSize(resolution);
+            self.m_captureAndEnc->setCaptureVideoResolution(size.width, size.height);
+            ZVLOG(ZVLOG_DEBUG, "resolution: %d, cWidth:%ld, cHeight:%ld", resolution,
+                  static_cast<long>(size.width), static_cast<long>(size.height));
+        }));
 }
 
 void ZVLivePusherImpl::setVideoFPS(unsigned long fps) {
@@ -193,12 +227,13 @@
     const unsigned long actual = fps > kMaxVideoFps ? kMaxVideoFps : fps;
     ZVLOG(ZVLOG_DEBUG, "Input fps: %lu, actualFps: %lu", fps, actual);
     // The configuration and the capture object's sources are the loop's.
-    post([actual](ZVLivePusherImpl& self) {
-        // The configuration keeps the clamped rate alongside the capture object, so later
-        // configuration work sees the same value.
-        self.m_configParam._videoFps = static_cast<int32_t>(actual);
-        self.m_captureAndEnc->setVideoFPS(static_cast<int>(actual));
-    });
+    post(unlessEnding(
+        m_isDestroying, "setVideoFPS", [actual](ZVLivePusherImpl& self) {
+            // The configuration keeps the clamped rate alongside the capture object, so later
+            // configuration work sees the same value.
+            self.m_configParam._videoFps = static_cast<int32_t>(actual);
+            self.m_captureAndEnc->setVideoFPS(static_cast<int>(actual));
+        }));
 }
 
 void ZVLivePusherImpl::setPauseVideo(bool pause) {
@@ -249,7 +284,10 @@
 // The microphone test runs through the capture object's audio configuration, not through the
 // engine instance used for mute and volume.
 void ZVLivePusherImpl::openMicTest() {
-    post([](ZVLivePusherImpl& self) { self.m_captureAndEnc->audioConfig()->startMicTest(); });
+    post(unlessEnding(
+        m_isDestroying, "openMicTest", [](ZVLivePusherImpl& self) {
+            self.m_captureAndEnc->audioConfig()->startMicTest();
+        }));
 }
 
 void ZVLivePusherImpl::closeMicTest() {
@@ -306,14 +344,15 @@
     // A null path becomes an empty string. The copy is captured by the task, so the caller's
     // buffer need not outlive it.
     std::string player = playerPath != nullptr ? playerPath : "";
-    post([player](ZVLivePusherImpl&) {
-        // The system voice always opens with repeat set to 1 and an empty file path; only the
-        // player path comes from the host.
-        constexpr uint8_t kRepeat = 1;
-        ZVLOG(ZVLOG_DEBUG, "openSystemVoiceInput::szPlayerPath:%s, szFilePath:%s, bRepeat:%d",
-              player.c_str(), "", kRepeat);
-        ZVCQuorAudioEngine::GetInstance()->OpenSystemVoiceInput(player.c_str(), "", kRepeat);
-    });
+    post(unlessEnding(
+        m_isDestroying, "openSystemVoiceInput", [player](ZVLivePusherImpl&) {
+            // The system voice always opens with repeat set to 1 and an empty file path; only the
+            // player path comes from the host.
+            constexpr uint8_t kRepeat = 1;
+            ZVLOG(ZVLOG_DEBUG, "openSystemVoiceInput::szPlayerPath:%s, szFilePath:%s, bRepeat:%d",
+                  player.c_str(), "", kRepeat);
+            ZVCQuorAudioEngine::GetInstance()->OpenSystemVoiceInput(player.c_str(), "", kRepeat);
+        }));
 }
 
 void ZVLivePusherImpl::closeSystemVoiceInput() {
@@ -329,8 +368,12 @@
     // Compared unsigned: a negative volume is out of range too.
     if (static_cast<unsigned>(volume) > kMaxSystemVoiceVolume)
         return;
-    post([volume](ZVLivePusherImpl&) {
+    post([volume](ZVLivePusherImpl& self) {
         ZVLOG(ZVLOG_DEBUG, "setSystemVoiceInputVolume:: value: %u", static_cast<unsigned>(volume));
+        // A volume above 0 marks the process-wide system voice request on, which an ending session
+        // must not do. Volume 0 marks it off and is applied even then.
+        if (volume > 0 && self.m_isDestroying.load())
+            return;
         ZVCQuorAudioEngine::GetInstance()->SetSystemVoiceVolume(volume);
     });
 }
@@ -409,6 +452,11 @@
     if (!m_isPushing.load() || !m_isCapturing.load())
         return ZVE_PUSH_SNAPSHOT_NOT_LIVE;
     // The wide path is copied into the task, so the caller's buffer need not outlive the call.
-    post([path](ZVLivePusherImpl& self) { self.m_captureAndEnc->captureVideoSnapShot(path); });
+    // The answer is 0 even if the session is ending by the time the task runs. The request is then
+    // dropped, so that it leaves no file behind after the handle is gone.
+    post(unlessEnding(
+        m_isDestroying, "captureVideoSnapShot", [path](ZVLivePusherImpl& self) {
+            self.m_captureAndEnc->captureVideoSnapShot(path);
+        }));
     return ZVE_PUSH_QUEUED;
 }
